The mesh file checker handles its two numbered lists, the texture entries and the material blocks, with two hand-written copies of the same rules. Each copy has its own limit check, its own error for the first item too many, its own count of kept items, and its own wording of the valid range when an index is wrong. A correction to one copy can easily miss the other. Please state these rules once and have both sections and both index checks rely on them. Every finding must keep its code, severity, place, order and message text, and the collected values must not change.

The checker deals with two lists that later lines refer to by number. Materials name texture entries, and faces name material blocks. For both lists the engine keeps the items below a fixed limit and drops the others, so an index is valid only when it names a kept item. That is one idea, but the present code writes it out twice, in four different functions.

The first half of the duplication is the limit. `checkTextures` compares `entry` with `MeshFileReader::maxTextureEntries`, reports `too-many-textures` when they are equal, and continues for anything at or past the limit. `checkMaterials` does the same with `block` and `MeshFileReader::maxMaterialBlocks`, and its own comment says that it follows the same rule as the texture limit. A comment that points at another function to explain a rule is a good sign that the rule should live in one place.

The second half is the index check. `checkTextureIndex` and the end of `checkFace` both test a range from 0 up to a count, and both build a phrase with three forms: no items, exactly one item, or a range from 0 to the count minus one. Only the nouns differ. The counts, `textureEntries` and `materialBlocks`, are bare integers that the section readers must remember to raise in the right place, after the limit check has passed.

Nothing is wrong with the findings today, so this is a question of maintenance. If somebody changes the wording of the range, or decides to report dropped items differently, they have to find both copies. If they miss one, the checker describes the same mistake in two ways depending on which list it concerns.

I put the rules into a small class, `NumberedList`, in the anonymous namespace. It owns the limit, the count of kept items, the code of the error for too many items, and the words its messages need. `MeshFileChecker` holds one instance for the textures and one for the materials. The count becomes private to the class, so only `keep` can raise it, and an item past the limit cannot be counted by mistake.

I considered two free helper functions instead, one for the limit and one for the range phrase, with the integers left where they are. That removes the repeated text, but every call would have to pass the count, the limit and the nouns, and the section readers would still raise the counts themselves. The limit, the count and the valid range belong together, so an object with state fits better. A template or a base class would be too much, because the two lists differ only in data.

The words are three strings, because the existing messages really use three forms. The limit error begins with the short name, as in "texture" or "material", and then speaks of "texture entries" or "material blocks". The range phrase needs the singular "texture entry" or "material block" when only one item is kept. Deriving the plural in code would need a special case for "entry", so I prefer to spell all three out where the lists are declared.

What I do not merge is the end of each index message. A base texture index of -1 gets the phrase that a material cannot go without its base texture, detail and bump indices get "(or -1 for none)", and a face gets "the engine never draws this face". Those are facts about the referring line, not about the list. So `mismatch` returns only the common beginning, and each caller appends its own ending. The same reasoning keeps the acceptance of -1 in `checkTextureIndex`, while `holds` knows only about kept items.

Take a file with three kept texture entries in which material 2 has a detail texture index of 5. Today `textureEntries` is 3, so 5 fails the range test, and -1 is not the value. The message says that the index is 5, "but the texture entries are 0 to 2 (or -1 for none); the engine draws without this texture". With the new lines `textures.holds(5)` is false for the same reason, `mismatch` produces the text up to "0 to 2", and the caller adds the same two endings. The result is the same string under the same code, `bad-texture-index`.

For a face, take two kept material blocks and a material index of 2. The present condition rejects it because 2 is not below `materialBlocks`, and the message gives "the material blocks are 0 to 1". `materials.holds(2)` is false as well, and `extent` subtracts one from a count of 2, so the phrase is identical. With no kept blocks at all, index 0 is rejected and the text reads "there are no material blocks" both before and after.

The moment of counting moves slightly, and I want to be sure that this is harmless. Today the texture count goes up after `run.checkImageName`, and the material count goes up after the three calls to `checkTextureIndex`. With `keep`, both go up before those calls. `checkImageName` receives only the line checker, the place and the name, so it has no access to the count. `checkTextureIndex` consults the textures, not the materials. The order of the findings therefore does not move either.

The boundary of the limit deserves the same care. With a limit of N, item N-1 is kept, item N is reported once at its own place, and item N+1 is dropped silently. `keep` compares the item's number with `limit` in the same way: below it counts, equal to it reports, and anything else just returns false. The callers still `continue` in that case, so the lines after an extra item are read with their proper roles. A block cut short by the end of the file returns before `keep` is reached, so it is still not counted.

Some comments have to follow the code. The comment above `MeshFileChecker` and the example above `checkTextureIndex` both name the old integers, so they now speak of kept entries and blocks. The explanation of items N and N+1 moves to `keep`, where the behaviour now lives. The interface of `checkMeshFileLines` does not change, so `CheckRun` calls it as it does today.

A test for this should compare complete findings, not just codes. It should cover both lists with none, one and several kept items and an index just past the end, because those select the three forms of the range phrase. It should cover -1 for a base index, a detail index and a face. Finally, it should give each list two items more than its limit and expect exactly one error, at the first extra item, with the collected values holding only the items below the limit.

@@ -34,10 +34,64 @@
     return "lines are missing or left over above it";
 }
 
-// Reads the sections in a fixed order, because later checks depend on earlier counts:
-// textureEntries bounds the texture indices of the materials, and materialBlocks bounds the
-// material index of each face. Both count only what is kept. values may be null when nothing needs
-// collecting.
+// A numbered list of the file whose items later lines name by index: the texture entries, named
+// by the materials, or the material blocks, named by the faces. The engine keeps the items below
+// a limit and drops the rest, so an index is right only when it names a kept item.
+class NumberedList {
+public:
+    // The words that the messages use for this list.
+    struct Words {
+        const char* item;     // before a number: "texture"
+        const char* entry;    // one item of the list: "texture entry"
+        const char* entries;  // several of them: "texture entries"
+    };
+
+    NumberedList(const Words& words, int limit, const char* tooManyCode)
+        : words(words), limit(limit), tooManyCode(tooManyCode) {}
+
+    // Whether the engine keeps item `number`, which began at `place`. A kept item is counted, so
+    // each item is offered once, in file order from 0. Of the items past the limit only the first
+    // is reported: with a limit of N, item N gets the error and item N+1 is silent.
+    bool keep(int number, LineChecker& lines, Place place) {
+        if (number < limit) {
+            ++kept;
+            return true;
+        }
+        if (number == limit)
+            lines.report(place, Severity::error, tooManyCode,
+                         std::string(words.item) + " " + std::to_string(number) +
+                             " is one too many: a mesh file holds at most " +
+                             std::to_string(limit) + " " + words.entries +
+                             ", and the engine drops the rest");
+        return false;
+    }
+
+    // Whether `index` names a kept item.
+    bool holds(int index) const { return index >= 0 && index < kept; }
+
+    // How a message about an index that names no kept item begins: what the line says, then what
+    // the list holds. The caller adds what follows from it.
+    std::string mismatch(const Role& role, int index) const {
+        return describe(role) + " is " + std::to_string(index) + ", but " + extent();
+    }
+
+private:
+    // "the texture entries are 0 to 2", with forms of its own for a list of one item or none.
+    std::string extent() const {
+        if (kept == 0) return std::string("there are no ") + words.entries;
+        if (kept == 1) return std::string("the only ") + words.entry + " is 0";
+        return std::string("the ") + words.entries + " are 0 to " + std::to_string(kept - 1);
+    }
+
+    Words words;
+    int limit;
+    const char* tooManyCode;
+    int kept = 0;  // not the items past the limit
+};
+
+// Reads the sections in a fixed order, because later checks depend on earlier counts: the kept
+// texture entries bound the texture indices of the materials, and the kept material blocks bound
+// the material index of each face. values may be null when nothing needs collecting.
 class MeshFileChecker {
 public:
     MeshFileChecker(LineChecker& lines, CheckRun& run, MeshFileValues* values)
@@ -111,21 +165,10 @@
                 return;
             const bool repeat = lines.begins("REPEAT");
             if (!repeat) checkClampMeant();
-            // Entries past the limit are still read, so the lines after them keep their roles.
-            // Only the first extra entry is reported, and no extra entry is name-checked, counted
-            // or kept. With a limit of N, entry N gets the error and entry N+1 is silent.
-            if (entry >= MeshFileReader::maxTextureEntries) {
-                if (entry == MeshFileReader::maxTextureEntries)
-                    lines.report(namePlace, Severity::error, "too-many-textures",
-                                 "texture " + std::to_string(entry) +
-                                     " is one too many: a mesh file holds at most " +
-                                     std::to_string(MeshFileReader::maxTextureEntries) +
-                                     " texture entries, and the engine drops the rest");
-                continue;
-            }
+            // Entries past the limit are still read, so the lines after them keep their roles,
+            // but they are neither name-checked nor collected.
+            if (!textures.keep(entry, lines, namePlace)) continue;
             run.checkImageName(lines, namePlace, name);
-            // Only kept entries are counted; checkTextureIndex uses this count as its upper bound.
-            ++textureEntries;
             if (values != nullptr) {
                 values->textureNames.push_back(name);
                 values->textureRepeats.push_back(repeat);
@@ -195,37 +238,23 @@
             // A block cut short by the end of the file is neither checked, counted nor kept.
             if (lines.ended()) return;  // the engine drops a block cut short
 
-            // This follows the same rule as the texture limit: only the first extra block is
-            // reported, and later ones are read and dropped.
-            if (block >= MeshFileReader::maxMaterialBlocks) {
-                if (block == MeshFileReader::maxMaterialBlocks)
-                    lines.report(header, Severity::error, "too-many-materials",
-                                 "material " + std::to_string(block) +
-                                     " is one too many: a mesh file holds at most " +
-                                     std::to_string(MeshFileReader::maxMaterialBlocks) +
-                                     " material blocks, and the engine drops the rest");
-                continue;
-            }
+            // The texture indices of a block past the limit are not checked.
+            if (!materials.keep(block, lines, header)) continue;
             // The base texture must name a kept entry. Detail and bump may also be -1 for none.
             checkTextureIndex(base, role("the base texture index"), m.baseTexture, false);
             checkTextureIndex(detail, role("the detail texture index"), m.detailTexture, true);
             checkTextureIndex(bump, role("the bump texture index"), m.bumpTexture, true);
-            ++materialBlocks;
             if (values != nullptr) values->materials.push_back(m);
         }
     }
 
-    // With textureEntries 3 and a detail index of 5, the message says the index is 5, "but the
+    // With three kept entries and a detail index of 5, the message says the index is 5, "but the
     // texture entries are 0 to 2 (or -1 for none)". A base index of -1 instead gets the phrase
     // that a material cannot go without its base texture.
     void checkTextureIndex(Place at, const Role& role, int index, bool noneAllowed) {
-        if ((index >= 0 && index < textureEntries) || (noneAllowed && index == -1)) return;
-        const std::string entries = textureEntries == 0   ? "there are no texture entries"
-                                    : textureEntries == 1 ? "the only texture entry is 0"
-                                                          : "the texture entries are 0 to " +
-                                                                std::to_string(textureEntries - 1);
+        if (textures.holds(index) || (noneAllowed && index == -1)) return;
         lines.report(at, Severity::error, "bad-texture-index",
-                     describe(role) + " is " + std::to_string(index) + ", but " + entries +
+                     textures.mismatch(role, index) +
                          (noneAllowed   ? " (or -1 for none)"
                           : index == -1 ? "; a material cannot go without its base texture"
                                         : "") +
@@ -317,16 +346,10 @@
         if (lines.ended()) return false;
         // Unlike texture indices, -1 is not accepted here. With 2 kept blocks, an index of 2 gets
         // "the material blocks are 0 to 1".
-        if (face.materialId < 0 || face.materialId >= materialBlocks) {
-            const std::string blocks =
-                materialBlocks == 0 ? "there are no material blocks"
-                : materialBlocks == 1
-                    ? "the only material block is 0"
-                    : "the material blocks are 0 to " + std::to_string(materialBlocks - 1);
+        if (!materials.holds(face.materialId))
             lines.report(materialPlace, Severity::error, "bad-material-index",
-                         describe(materialRole) + " is " + std::to_string(face.materialId) +
-                             ", but " + blocks + "; the engine never draws this face");
-        }
+                         materials.mismatch(materialRole, face.materialId) +
+                             "; the engine never draws this face");
         return true;
     }
 
@@ -343,8 +366,12 @@
     CheckRun& run;
     MeshFileValues* values;
     // These count the entries and blocks kept, not those written past the limits or cut short.
-    int textureEntries = 0;
-    int materialBlocks = 0;
+    NumberedList textures{{"texture", "texture entry", "texture entries"},
+                          MeshFileReader::maxTextureEntries,
+                          "too-many-textures"};
+    NumberedList materials{{"material", "material block", "material blocks"},
+                           MeshFileReader::maxMaterialBlocks,
+                           "too-many-materials"};
 };
 
 }  // namespace
